`brimvale capture` reports only the dinosaur and the saved file, although each capture already measures how long its stages take. Someone wondering why an import is slow on their machine has to build the benchmarks to find out. Add a `--timings` option that puts those stage times, in milliseconds, on the JSON line under `timingsMs`. Without the option, the output must stay exactly as it is.

The command finishes by writing one JSON object to stdout with two members, `dino` and `file`, both taken from the capture outcome `o`. That same outcome also carries a `timings` struct with nine durations in milliseconds, from reading the screen to the finished file. The benchmarks read it, but the command drops it. Asking for it today fails: `--timings` starts with a dash and matches no known option, so it reaches the branch that returns `usage("unknown option --timings")`, which is the bad-input exit.

I want the times on the existing JSON line and not as a second line or as text on stderr. Scripts that read this command probably expect one object per successful capture, and stderr carries the reasons for failures. One extra member keeps both conventions. It has to be opt-in, because a script that compares the whole line would break if the member always appeared. I call the member `timingsMs` so that the unit is clear to someone who sees only the output.

The nine numbers go through `nlohmann::json`, which the file already uses for the path. A small helper beside `usage` builds the object, so the output code stays short. The library's default object type sorts its keys, so `apply` comes first and `write` comes last. That makes no difference to a JSON reader, and I prefer it to formatting nine doubles by hand. The line itself is still assembled by streaming, because the existing spacing after the colons and the comma has to survive, and dumping the whole object through the library would change it. One thing could mislead a reader: `correct`, `encode` and `write` are measured off the main thread, so the stages need not sum to `grabToFile`. A comment on the helper says so.

Take a capture of dinosaur 3 saved as `/tmp/d/dino_3.png`. Without the option, both the present and the new code print `{"dino": 3, "file": "/tmp/d/dino_3.png"}` followed by a newline. With `--timings`, the present code prints the unknown-option message and the usage text. The new code prints the same opening, then `, "timingsMs": ` and an object such as `{"apply":0.5,...,"write":2.25}`, then the closing brace and the newline. The figures depend on the machine. A stage that did not run should show as 0, the default in the struct, which is probably what `correct` gives when `--raw-colors` is also passed.

The option takes no value, can stand before or after the picture, and does no harm when repeated. The usage text has to list it. Failed captures still print no JSON, because the times are written only together with the successful line. A test should check that the default line has no `timingsMs`, that the line with the option parses as JSON with all nine members as non-negative numbers, and that `--timings` without a picture still returns 2. It should not check particular durations.

@@ -29,14 +29,32 @@
 
 int usage(const std::string& why) {
     std::cerr << "capture: " << why
-              << "\nusage: brimvale capture [--data-dir DIR] [--raw-colors] IMAGE\n";
+              << "\nusage: brimvale capture [--data-dir DIR] [--raw-colors] [--timings] IMAGE\n";
     return bv::exitcode::BadInput;
+}
+
+// The stages of one capture as a JSON object, in milliseconds. correct, encode and write are
+// measured off the main thread, so the stages need not add up to grabToFile.
+std::string timingsJson(const Brimvale::Timings& t) {
+    const nlohmann::json stages = {
+        {"read", t.read},
+        {"convert", t.convert},
+        {"warp", t.warp},
+        {"texture", t.texture},
+        {"apply", t.apply},
+        {"correct", t.correct},
+        {"encode", t.encode},
+        {"write", t.write},
+        {"grabToFile", t.grabToFile},
+    };
+    return stages.dump();
 }
 
 } // namespace
 
 int runCaptureCommand(const std::vector<std::string>& args) {
     std::string dataDir, image;
+    bool timings = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data-dir") {
             if (i + 1 >= args.size())
@@ -46,6 +64,8 @@
             dataDir = args[++i];
         } else if (args[i] == "--raw-colors") {
             TrueColors::setRawForRun(true); // the camera's colors, as they are
+        } else if (args[i] == "--timings") {
+            timings = true; // where the capture's time went, on the same JSON line
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage("unknown option " + args[i]);
         } else if (image.empty()) {
@@ -113,8 +133,11 @@
     }
     // The path goes through the JSON library because a quote or backslash in it would otherwise
     // break the line.
-    std::cout << "{\"dino\": " << o.dino << ", \"file\": " << nlohmann::json(o.file).dump()
-              << "}\n";
+    std::cout << "{\"dino\": " << o.dino << ", \"file\": " << nlohmann::json(o.file).dump();
+    // Only when asked for, so that the line stays the same for scripts that compare it whole.
+    if (timings)
+        std::cout << ", \"timingsMs\": " << timingsJson(o.timings);
+    std::cout << "}\n";
     return 0;
 }
 
